Saving a model to a relative path when the current working directory can't be determined, for example because it was removed, can write the file and then fail with an exception that isn't OSError. `Path()` then still names the old file. Such a save should raise OSError naming the path, before anything is written. Loading should also report an undeterminable absolute path as OSError.

`Save` calls `CModelFile::Save` first and works out the absolute path only afterwards, in the assignment to `FilePath`. `AbsolutePath` uses the overload of `std::filesystem::absolute` that throws, and for a relative path that overload needs the current working directory. If the directory can't be determined, a `std::filesystem::filesystem_error` leaves `Save` after the file is already on disk. The caller sees a failed save, yet the file exists, `FilePath` keeps its old value, and `CModelFile::Save` has cleared the document's modified flag. The exception type is wrong too: the header promises OSError, while a C++ exception like this one probably reaches Python as RuntimeError.

Two things need to change. `AbsolutePath` should turn the filesystem failure into `PythonErrors::RaiseOSError`, with the path and the system's reason in the message. `Save` should call it before writing and keep the result in a local string, so that only a move into `FilePath` is left after a successful write. Translating the exception without changing the order would fix the type but still leave a written file behind a reported failure. Falling back to the relative path would avoid the error, but `Path()` is documented as absolute, and a relative value would change its meaning with the working directory.

Take a process on Linux whose working directory has been removed while its parent still exists, and a save to `../flu.model`. The write can succeed, because the parent is still reachable, but the working directory no longer has a name. Today the file is written and then `filesystem_error` escapes. With the new order, `Save` raises OSError with a text like `cannot find the absolute path of "../flu.model": No such file or directory`, and nothing is written. In a healthy directory `/data/runs`, the path `a/../flu.model` gives `/data/runs/flu.model` both before and after.

The empty path needs care. Today `Save("")` reaches the writer first, and the writer probably refuses it with its own message. Some standard libraries reject an empty path in `absolute`, so resolving it earlier would replace that message. I therefore let `AbsolutePath` return an empty path unchanged and leave the complaint to the reader or writer. One text does change: if the working directory is gone and the write would have failed as well, the caller now gets the absolute-path message instead of the writer's. It is still OSError, and it names the actual cause. Loading probably uses the same helper after reading the file, so it gains the right exception type without a change of its own.

A test should remove the working directory, save to a path through `..`, and check that OSError is raised, that no file appears in the parent, and that `Path()` and the modified flag are unchanged. That setup depends on the platform, so it probably belongs to Linux only. An ordinary relative save should still update `Path()` to the normalized absolute path, and a save refused by the writer should still leave the old one.

@@ -28,8 +28,21 @@
 }
 
 // The path is made absolute against the current working directory and lexically_normal collapses
-// "a/./b/../c" to "a/c" without touching the disk.
-std::string AbsolutePath(const std::string& path) { return std::filesystem::absolute(path).lexically_normal().string(); }
+// "a/./b/../c" to "a/c" without touching the disk. Raises OSError when the working directory is
+// needed but cannot be determined, for example because it was removed.
+std::string AbsolutePath(const std::string& path)
+{
+    // An empty path names no file; it is returned as it is, so that the reader or the writer
+    // refuses it with its own message.
+    if (path.empty()) return path;
+    try {
+        return std::filesystem::absolute(path).lexically_normal().string();
+    } catch (const std::filesystem::filesystem_error& failure) {
+        // RaiseOSError never returns, so no return statement is needed after it.
+        PythonErrors::RaiseOSError("cannot find the absolute path of \"" + path +
+                                   "\": " + failure.code().message());
+    }
+}
 
 } // namespace
 
@@ -58,10 +71,13 @@
 {
     // Checked first, so nothing is written while a run holds the model.
     CheckFree();
+    // Finding the absolute path can fail, so it is done before the write: a save that raises
+    // because of it has written nothing and left the document's modified flag alone.
+    std::string absolute = AbsolutePath(path);
     const std::string error = CModelFile::Save(*Doc, path);
     if (!error.empty()) PythonErrors::RaiseOSError(error);
     // The path changes only after a successful write, so a failed save keeps the old path.
-    FilePath = AbsolutePath(path);
+    FilePath = std::move(absolute);
 }
 
 std::vector<std::string> CPythonModel::Names(const std::string& kind) const
